The tests for the text import's field settings nearly always put latitude first and longitude second, with the attribute columns after them. The attribute name cases check how many source indexes come back and that the first is 2, but not the rest. Files that start with the longitude, or that have attributes before or between the coordinates, are untested there, so a mix-up of columns could go unnoticed. Cover those layouts, check every source index in the attribute name cases, and show that a user can correct swapped coordinates in the dialog and confirm them.

The attribute name test builds its settings with a latitude column named y at index 0 and a longitude column named x at index 1, and then appends every name from the case as a string column. The layout is therefore fixed: the first attribute always sits at index 2. Nothing in NamesCase lets a case say anything else, although the coordinates of a text file may stand anywhere among its columns.

The check on the source indexes is also weak. The test compares the number of indexes with the number of names and then looks only at columns.front(), which has to be 2. For the Repeated case, an answer of 2, 2, 2 would pass just as well as 2, 3, 4. Those indexes say which column each attribute comes from, so a wrong one probably attaches one column's values to another column's name on import.

The two weaknesses hide each other. While the coordinates always lead, an index that is merely an attribute's position plus two is indistinguishable from the true column index, and so is a FIELD number computed that way. Only a layout with an attribute before or between the coordinates separates the two calculations, and a comparison of the whole index list notices the difference.

I therefore give NamesCase the expected sources and two positions, yColumn and xColumn. The positions default to 0 and 1, so the four existing cases keep their layout and only gain their index lists. The alternative is a second parametrised test for unusual layouts, but it would repeat the same construction and the same comparison of names. Another is a count of names placed before the coordinates, but that cannot express coordinates that stand apart or in reverse order.

The construction becomes a loop over the final column positions. At yColumn it pushes the latitude, at xColumn the longitude, and everywhere else the next name. The loop runs to names.size() + 2, so the names are used up exactly when both positions are different and lie inside that range. A case that breaks this would read past the end of its names, so I state the condition in a comment beside the two members.

Take the names 名前 and an empty one. Under the present construction they land at indexes 2 and 3, and by the numbering rule in the comment the empty one becomes FIELD4. With yColumn 2 and xColumn 3 they land at 0 and 1, so the empty one must become FIELD2 and the sources must be 0 and 1. Code that added a fixed offset of two would pass in the first layout and fail in the second.

The second layout has an empty name, the longitude, 人口, the latitude and another empty name, in that order. The expected fields are FIELD1, 人口 and FIELD5, with sources 0, 2 and 4. This puts the longitude before the latitude and an attribute between them. A third case repeats 名前 on both sides of the coordinates, at 0 and 3, and expects 名前 and 名前_2, so the uniqueness rule must carry across the skipped columns.

Comparing columns with the whole sources list replaces the size check and the front check, and it is strictly stronger. For the four existing cases the list starts with 2 and has one entry per name, so both old conditions are still implied. The expected values follow from the documented contract of AttributeFields, which returns the attribute columns in column order together with their indexes.

The dialog needs its own case, because it types new columns by position: the first is the latitude and the second the longitude. A file headed lon,lat,pop therefore opens with the two coordinates swapped. There is still one of each type, so OK would accept that state without an alert, and the user has to notice and redefine both rows. The new test double-clicks row 0 and row 1, gives them the longitude and latitude types, and confirms.

For lon,lat,pop the type cells of the first two rows read latitude then longitude in states[0]. In states[2], after both double-clicks, they must read longitude then latitude, while the first sample cell of row 0 is still 139. Between the two answers both rows are longitudes, which is harmless because OK is only pressed afterwards, so no alert may appear. After Show, FindCoordinateColumns must succeed with yColumn 1 and xColumn 0.

The refusal test already scripts the field definition dialog twice, with type entry 3 for a latitude and entry 4 for a longitude. The new test needs the same two answers, so I name the entries and move the script into a small fixture helper that both tests use. The refusal test still plays the same actions in the same order. I stay with these two entries deliberately: turning a coordinate into a string or a number would also involve the digits, and that belongs to the field definition dialog rather than to column order.

Two comments have to follow. The one in NamesCase says that the names come after y and x and begin at index 2, which now holds only for the default positions. The one above the cases refers to the last case, which is no longer EmptyMeetsItsNumber, so it should name that case instead. No production behaviour changes; the tests pin down that column positions, and not an assumed leading pair, decide the indexes, the FIELD numbers and the coordinate columns.

@@ -20,6 +20,12 @@
 // column.
 constexpr int32_t kDialog = dialog_ids::kTextFieldSettings;
 constexpr const char* kNeedCoordinates = "縦方向と横方向の座標値フィールドを各1つ設定してください。";
+// The coordinate types as the column list shows them, and their entries in the type list of the
+// field definition dialog.
+constexpr const char* kLatitudeText = "緯度(B)または平面直角X座標";
+constexpr const char* kLongitudeText = "経度(L)または平面直角Y座標";
+constexpr int32_t kLatitudeEntry = 3;
+constexpr int32_t kLongitudeEntry = 4;
 
 // Each test fills settings, opens the dialog with scripted answers, and then reads both the
 // recorded dialog states and what the dialog wrote back into settings.
@@ -32,6 +38,11 @@
   void Lines(std::vector<const char*> lines, uint8_t delimiter) {
     for (const char* line : lines) settings.firstLines.push_back(ai::UnicodeString(line));
     settings.delimiter = delimiter;
+  }
+  // Answers the next field definition dialog by choosing the type entry and pressing OK.
+  void AnswerFieldType(int32_t entry) {
+    dialogs.Expect(dialog_ids::kFieldDefinition,
+                   {DialogAction::Choose(dialog_ids::field::kType, entry), DialogAction::OK()});
   }
   AIErr Show() {
     return TextFieldDialog::Show(settings, ai::FilePath::FromPlatform("/proc/self/exe"), host.Host().MainWindow());
@@ -149,14 +160,38 @@
   // Column 2 made a second latitude: OK is refused until it is a string again.
   dialogs.Expect(kDialog, {DialogAction::DoubleClickRow(ids::kColumns, 1), DialogAction::OK(),
                            DialogAction::DoubleClickRow(ids::kColumns, 1), DialogAction::OK()});
-  dialogs.Expect(dialog_ids::kFieldDefinition, {DialogAction::Choose(dialog_ids::field::kType, 3), DialogAction::OK()});
-  dialogs.Expect(dialog_ids::kFieldDefinition, {DialogAction::Choose(dialog_ids::field::kType, 4), DialogAction::OK()});
+  AnswerFieldType(kLatitudeEntry);
+  AnswerFieldType(kLongitudeEntry);
   ASSERT_EQ(Show(), kNoErr);
   EXPECT_EQ(Alerts(), (std::vector<std::string>{kNeedCoordinates}));
   // states[2] is the dialog right after the refused OK, still open.
   EXPECT_FALSE(Run().states[2].ended);
   // The alert has a modal parent, so it opens over the settings dialog.
   EXPECT_NE(host.Host().User().alerts[0].modalParent, nullptr);
+}
+
+TEST_F(TextFieldDialogTest, SwappedCoordinatesAreRedefined) {
+  // Columns are typed by position, so a file that starts with the longitude opens with its
+  // coordinates swapped; redefining both rows corrects them.
+  Lines({"lon,lat,pop", "139,35,100"}, GeoTextFieldSettings::kComma);
+  dialogs.Expect(kDialog, {DialogAction::DoubleClickRow(ids::kColumns, 0),
+                           DialogAction::DoubleClickRow(ids::kColumns, 1), DialogAction::OK()});
+  AnswerFieldType(kLongitudeEntry);
+  AnswerFieldType(kLatitudeEntry);
+  ASSERT_EQ(Show(), kNoErr);
+  EXPECT_TRUE(Alerts().empty());
+
+  const Rows& opened = Run().states[0].Control(ids::kColumns).rows;
+  EXPECT_EQ(opened[0][1], kLatitudeText);
+  EXPECT_EQ(opened[1][1], kLongitudeText);
+  const Rows& redefined = Run().states[2].Control(ids::kColumns).rows;
+  EXPECT_EQ(redefined[0][1], kLongitudeText);
+  EXPECT_EQ(redefined[1][1], kLatitudeText);
+  EXPECT_EQ(redefined[0][2], "139");
+
+  ASSERT_TRUE(settings.FindCoordinateColumns());
+  EXPECT_EQ(settings.yColumn, 1);
+  EXPECT_EQ(settings.xColumn, 0);
 }
 
 TEST_F(TextFieldDialogTest, FirstLineOfOneFieldGivesNoColumns) {
@@ -172,10 +207,14 @@
 // Attribute fields: the columns' definitions, each name once.
 struct NamesCase {
   const char* label;
-  // Each name becomes a 48-digit string column after y and x, so the first of them sits at column
-  // index 2.
-  std::vector<const char*> names;  // the columns after the two coordinates
+  // Each name becomes a 48-digit string column; in order they take the positions that the two
+  // coordinates leave free.
+  std::vector<const char*> names;
   std::vector<const char*> fields;
+  std::vector<size_t> sources;  // the column index of each field
+  // Where the coordinates stand: two different positions below names.size() + 2.
+  size_t yColumn = 0;
+  size_t xColumn = 1;
 };
 
 class AttributeNamesTest : public kztest::HostTest, public ::testing::WithParamInterface<NamesCase> {};
@@ -184,24 +223,35 @@
 // it returns, and makes each name unique.
 TEST_P(AttributeNamesTest, NamesAreUnique) {
   GeoTextFieldSettings settings;
-  settings.columns = {ShapeField{"y", kShapeFieldLatitude, 0, 0, ""}, ShapeField{"x", kShapeFieldLongitude, 0, 0, ""}};
-  for (const char* name : GetParam().names) settings.columns.push_back(ShapeField{name, kShapeFieldString, 48, 0, ""});
+  auto next = GetParam().names.begin();
+  for (size_t at = 0; at < GetParam().names.size() + 2; ++at) {
+    if (at == GetParam().yColumn) {
+      settings.columns.push_back(ShapeField{"y", kShapeFieldLatitude, 0, 0, ""});
+    } else if (at == GetParam().xColumn) {
+      settings.columns.push_back(ShapeField{"x", kShapeFieldLongitude, 0, 0, ""});
+    } else {
+      settings.columns.push_back(ShapeField{*next++, kShapeFieldString, 48, 0, ""});
+    }
+  }
   std::vector<size_t> columns;
   std::vector<std::string> names;
   for (const ShapeField& field : settings.AttributeFields(columns)) names.push_back(field.name.as_UTF8());
   EXPECT_EQ(names, std::vector<std::string>(GetParam().fields.begin(), GetParam().fields.end()));
-  ASSERT_EQ(columns.size(), GetParam().names.size());
-  EXPECT_EQ(columns.front(), 2u);
+  EXPECT_EQ(columns, GetParam().sources);
 }
 
 // An empty name becomes FIELD plus its 1-based column number (index 2 gives FIELD3), and a
-// repeated name gets _2, _3; in the last case the empty name at index 3 would be FIELD4, which is
-// taken, so it becomes FIELD4_2.
+// repeated name gets _2, _3; in EmptyMeetsItsNumber the empty name at index 3 would be FIELD4,
+// which is taken, so it becomes FIELD4_2. The number counts the coordinate columns too, wherever
+// they stand.
 const NamesCase kNamesCases[] = {
-    {"Distinct", {"名前", "人口"}, {"名前", "人口"}},
-    {"Repeated", {"名前", "名前", "名前"}, {"名前", "名前_2", "名前_3"}},
-    {"Empty", {"", "a", ""}, {"FIELD3", "a", "FIELD5"}},
-    {"EmptyMeetsItsNumber", {"FIELD4", ""}, {"FIELD4", "FIELD4_2"}},
+    {"Distinct", {"名前", "人口"}, {"名前", "人口"}, {2, 3}},
+    {"Repeated", {"名前", "名前", "名前"}, {"名前", "名前_2", "名前_3"}, {2, 3, 4}},
+    {"Empty", {"", "a", ""}, {"FIELD3", "a", "FIELD5"}, {2, 3, 4}},
+    {"EmptyMeetsItsNumber", {"FIELD4", ""}, {"FIELD4", "FIELD4_2"}, {2, 3}},
+    {"CoordinatesLast", {"名前", ""}, {"名前", "FIELD2"}, {0, 1}, 2, 3},
+    {"CoordinatesApart", {"", "人口", ""}, {"FIELD1", "人口", "FIELD5"}, {0, 2, 4}, 3, 1},
+    {"RepeatedAcrossCoordinates", {"名前", "名前"}, {"名前", "名前_2"}, {0, 3}, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Columns, AttributeNamesTest, ::testing::ValuesIn(kNamesCases),
